When a blended, smoothed batch of upright quads showing one part of a picture contains a quad too large to count as a stamp, the smaller quads ahead of it are blended twice, so translucent ones come out too strong. The result also depends on where the large quad sits in the batch. Separately, if the first quad's texture coordinates are not finite, the other quads of the batch can vanish with it. A batch should be painted either wholly as stamps or wholly as triangles, each quad blended once, and a broken quad should not spoil its neighbours.

In `paint`, a blended, smoothed and untinted batch goes to `paintStamps` first. If that returns true the work is done, and if it returns false every quad is painted again as two triangles. This is only correct when false means that no pixel has been touched. The class comment promises exactly that: "false (nothing painted) when the quads are not such". So the return value carries a contract, and `paint` has no means of noticing when it is broken.

The contract is broken today. `paintStamps` has two loops. The first checks the `upright` flag, the texture coordinates and the range of the positions, and it paints nothing. The second rounds each quad to whole pixels, filters a rectangle of its size, and blends it into the target. The size limit of 1024 pixels sits in that second loop, so `return false` for an oversized quad can come after earlier quads are already on the target.

A concrete batch shows the effect. The first quad covers (10, 10) to (18, 18), the second covers (100, 100) to (1200, 1200), and both show the same uniform texel with alpha 128 and red 200 over opaque black. The second loop blends the small quad, which gives red 100 with straight alpha blending. Then it meets a width of 1100 and returns false. `paint` starts over with triangles, blends the small quad onto its own result, and red ends at 150.

Swap the two quads and the fault disappears. The large quad is then met first, nothing has been blended yet, and each quad is painted once, so the small square has red 100. The same two quads that do not overlap thus give two different pictures, depending only on their order. That is hard to track down from the outside, because a single size in a batch, which is the usual stroke, never shows it.

The remedy is to separate the decision from the painting. `planStamps` runs over the whole batch, applies every check including the size limit, and records a `StampPlace` for each quad that needs blending. Only when it has accepted every quad does `paintStamps` write to the target. After the plan there is no `return false` left in `paintStamps`, so the contract holds by the shape of the code rather than by the order of its checks. In the example above the plan refuses the batch, and the small square gets red 100 in either order.

I consider painting an oversized quad as triangles from within `paintStamps` and keeping the others as stamps. That would also blend each quad once. However, it would change the picture for batches that begin with a large quad, since their small quads are painted as triangles at fractional positions today and would move to whole pixels. It would also contradict the class comment, which describes a yes or no for the whole batch. Refusing early keeps the existing meaning and makes the order irrelevant.

Another possibility is to add the size check to the existing first loop and leave the rest alone. It would cure the double blending, but the rounding would then be written twice, once to check the size and once to place the stamp. Two copies of the rounding could drift apart, and a later drift would bring the same fault back. Recording the rounded rectangle once and using it for both purposes avoids that, and it removes the vector of `UprightQuad` as well.

The texture coordinate check has a related weakness. It is written as `std::fabs(a.u0 - b.u0) > 1e-5f`, and any ordered comparison with NaN is false, so a NaN coordinate passes as equal. If the first quad carries it, `shape` carries it too, and all sizes are filtered from coordinates that are not finite. That most probably filters to nothing, so the healthy quads behind it disappear as well.

`samePart` turns the test around: the differences must be at most `kSamePart`, and NaN fails that. With `u0` NaN in the first quad, the present condition lets all quads through, while the new one refuses the batch at the first quad, because NaN minus NaN is still NaN. Two infinite coordinates of the same sign behave alike, since their difference is NaN too. The batch then goes to triangles, where a bad corner concerns its own quad and the others are painted. For finite coordinates the accepted difference is still 1e-5, with the boundary value accepted as before.

The position check already uses the safe form, `!(… < 1e7f && …)`, and I keep it with the same bound in `withinReach`. The order of the remaining checks matters in one case. A quad that rounds to no width or no height is passed over before its size is compared with the limit, so a sliver 0 pixels wide and 2000 pixels tall does not refuse a batch. `planStamps` keeps that order.

Because the plan knows the rectangle at hand, it can also clip. `StampPlace` holds the whole-pixel rectangle and the part of it inside `into`, and a stamp with no such part is not recorded. Today its size is filtered even though the row loop then has nothing to blend. The device asks `coveredRect` for an area within the target and passes that as the rectangle, so a stroke running off the edge of the target can contain such stamps. Leaving them out changes no pixel, but an oversized quad still refuses the batch even when it lies outside, since the size check comes first.

What stays the same is the ordinary stroke. The rounding is still `toPixel` on both edges, the limits of the clip are the same four `std::max` and `std::min` expressions, and quads are still blended in the order given, which matters where translucent stamps overlap. The filtered rectangles are still looked up by width and height. The 1024 limit now has a name, `kMaxStampSide`, and a quad of exactly 1024 pixels remains a stamp.

One visible consequence goes beyond removing the second blend. In a mixed batch the small quads used to leave a whole-pixel copy under the triangle version, and now only the triangle version remains, at its unrounded position. This is what the batch gives today when the large quad comes first, so it is not a new appearance. The cost is one small record per visible stamp in place of one `UprightQuad` per quad, which should not matter beside the blending.

A test should paint the small and large quads from the example in both orders onto opaque black and expect identical pixels, with red 100 inside the small square. A second should put a NaN `u` on the corners of the first quad and expect the next quad to appear as it does when painted in a batch of its own, at whole-pixel positions so that stamps and triangles cover the same pixels. A third should compare a plain stroke partly outside the rectangle with the same stroke painted into a larger one, to pin down the clipping.

@@ -12,6 +12,12 @@
 // overflows (no picture is that large; a wild coordinate only shows the picture's edge).
 constexpr double kMaxTexel = 16384;
 constexpr double kFixedOne = 65536;
+
+// An upright quad wider or taller than this many pixels is no stamp: its filtered copy would be
+// large and hardly ever used twice.
+constexpr int kMaxStampSide = 1024;
+// Texture coordinates this close show the same part of the picture.
+constexpr float kSamePart = 1e-5f;
 
 // The first pixel whose centre is at or right of (below) `edge`, kept within [lo, hi].
 int firstCentreFrom(double edge, int lo, int hi) {
@@ -214,6 +220,8 @@
         TrianglePainter(once, blend_, smooth_, into_).paint(untinted.data(), count);
         return;
     }
+    // Either all the quads are painted as stamps or none is, so that the triangles below never
+    // blend a quad a second time.
     if (blend_ && smooth_ && white && paintStamps(quads, count)) return;
     for (int i = 0; i < count; ++i) {
         paintTriangle(quads[i].tl, quads[i].tr, quads[i].bl);
@@ -225,35 +233,65 @@
 
 int toPixel(float v) { return int(std::floor(v + 0.5f)); }
 
+// Where a stamp lands: its rectangle in whole pixels, and the part of it inside the rectangle at
+// hand, from (left, top) up to but not including (right, bottom).
+struct StampPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether both show the same part of the picture; never true of coordinates that are not finite.
+bool samePart(const UprightQuad& a, const UprightQuad& b) {
+    return std::fabs(a.u0 - b.u0) <= kSamePart && std::fabs(a.u1 - b.u1) <= kSamePart &&
+           std::fabs(a.v0 - b.v0) <= kSamePart && std::fabs(a.v1 - b.v1) <= kSamePart;
+}
+
+// Whether the edges can be rounded to int pixels safely; false for NaN too.
+bool withinReach(const UprightQuad& q) {
+    return std::fabs(q.minX) < 1e7f && std::fabs(q.maxX) < 1e7f && std::fabs(q.minY) < 1e7f &&
+           std::fabs(q.maxY) < 1e7f;
+}
+
+// Finds the places of the stamps that touch `into`, in the order given; false when any of the
+// quads is not a stamp or shows another part of the picture than the first. Paints nothing, so
+// that the whole batch is judged before its first pixel changes.
+bool planStamps(const Quad* given, int count, const PixelRect& into, std::vector<StampPlace>& places) {
+    const UprightQuad shape = uprightRectOf(given[0]);
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!given[i].upright) return false;
+        const UprightQuad q = uprightRectOf(given[i]);
+        if (!samePart(q, shape) || !withinReach(q)) return false;
+        StampPlace p;
+        p.x = toPixel(q.minX), p.y = toPixel(q.minY);
+        p.w = toPixel(q.maxX) - p.x, p.h = toPixel(q.maxY) - p.y;
+        if (p.w <= 0 || p.h <= 0) continue;
+        if (p.w > kMaxStampSide || p.h > kMaxStampSide) return false;
+        p.left = std::max(p.x, into.x), p.right = std::min(p.x + p.w, into.x + into.width);
+        p.top = std::max(p.y, into.y), p.bottom = std::min(p.y + p.h, into.y + into.height);
+        if (p.left < p.right && p.top < p.bottom) places.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TrianglePainter::paintStamps(const Quad* given, int count) const {
     // Upright rectangles all showing the same part of the picture (a stroke's stamps): placed on
     // whole pixels as copies are, so that a rectangle of each size is filtered once and only
-    // blended at each place. Anything else is painted triangle by triangle.
-    std::vector<UprightQuad> quads(static_cast<std::size_t>(count));
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        if (!given[q].upright) return false;
-        quads[q] = uprightRectOf(given[q]);
-        const UprightQuad& a = quads[q];
-        const UprightQuad& b = quads[0];
-        if (std::fabs(a.u0 - b.u0) > 1e-5f || std::fabs(a.u1 - b.u1) > 1e-5f || std::fabs(a.v0 - b.v0) > 1e-5f ||
-            std::fabs(a.v1 - b.v1) > 1e-5f)
-            return false;
-        if (!(std::fabs(a.minX) < 1e7f && std::fabs(a.maxX) < 1e7f && std::fabs(a.minY) < 1e7f && std::fabs(a.maxY) < 1e7f))
-            return false;
-    }
+    // blended at each place. Anything else is painted triangle by triangle, which is settled here
+    // for the whole batch: past the plan nothing may turn back.
+    std::vector<StampPlace> places;
+    if (!planStamps(given, count, into_, places)) return false;
     // The filtered rectangle of each size (whole pixels make the sizes differ by one at most).
     struct Filtered {
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
     };
     std::vector<Filtered> sizes;
-    const UprightQuad& shape = quads[0];
-    for (const UprightQuad& q : quads) {
-        const int x = toPixel(q.minX), y = toPixel(q.minY), w = toPixel(q.maxX) - x, h = toPixel(q.maxY) - y;
-        if (w <= 0 || h <= 0) continue;
-        if (w > 1024 || h > 1024) return false;  // not a stamp: painted as triangles instead
+    const UprightQuad shape = uprightRectOf(given[0]);
+    for (const StampPlace& place : places) {
+        const int x = place.x, y = place.y, w = place.w, h = place.h;
         auto it = std::find_if(sizes.begin(), sizes.end(), [&](const Filtered& f) { return f.w == w && f.h == h; });
         if (it == sizes.end()) {
             Filtered made;
@@ -270,14 +308,12 @@
             it = sizes.end() - 1;
         }
         // Blended at its place, clipped to the rectangle at hand.
-        const int left = std::max(x, into_.x), right = std::min(x + w, into_.x + into_.width);
-        const int topRow = std::max(y, into_.y), bottomRow = std::min(y + h, into_.y + into_.height);
-        for (int row = topRow; row < bottomRow; ++row) {
-            const std::uint32_t* from = it->pixels.data() + std::size_t(row - y) * w + (left - x);
+        for (int row = place.top; row < place.bottom; ++row) {
+            const std::uint32_t* from = it->pixels.data() + std::size_t(row - y) * w + (place.left - x);
             auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(into_.pixels) +
                                                          std::ptrdiff_t(row - into_.y) * into_.pitch) +
-                        (left - into_.x);
-            for (int k = 0; k < right - left; ++k) out[k] = over(from[k], out[k]);
+                        (place.left - into_.x);
+            for (int k = 0; k < place.right - place.left; ++k) out[k] = over(from[k], out[k]);
         }
     }
     return true;
